The command-line test for the extra columns asks for a single list, path, direction, time and region, and its expected rows are tied to those four in that order. A tool that ignored the order the user listed, or misplaced Quality among the others, could get past it. Please cover all five columns together in a different order, and Time as the sole column, including for a photo that has no capture time. A list that names quality twice should also be checked as a usage error. Users feed these rows to scripts by column position, so the order matters.

The expected rows come from the fixture's Row function. It takes the engine's row from AnalyseFileRow for file k and appends four values in a fixed sequence: the path from files_, the word "right", the time from times_, and "50x30+2+3". The expected header in the test that calls it is just as fixed, being kHeaderLine followed by "\tPath\tDirection\tTime\tRegion\n". That test can therefore describe the output of one column list and no other.

This leaves a gap in what the test proves. If swelox-cli printed the extra columns in some built-in sequence that happened to match this one, the comparison would still succeed. Quality is also absent from Row altogether, so its position among the other columns is not covered there. The program's Column enumeration has five members, Time, Path, Region, Direction and Quality, and a user may list them in whatever order suits them.

I want the expectation to be built from the list that was asked for. The natural split is a function that gives one cell for a file and a column, and a Row that joins the cells in the order of a vector of Column values. Cell is a switch over the enumeration: times_[k] for Time, files_[k] for Path, and fixed texts for Region, Direction and Quality. Row keeps its region and its AnalyseFileRow call and then appends a tab and a cell for each column.

An alternative is to take the expected header from the program's own HeaderLine function, or to parse the list with ParseColumnList. I decide against both. The tool probably uses those same functions, so a wrong title or a wrong order would appear on both sides of the comparison and cancel out. Titles written as literals beside a hand-written vector of columns keep the expectation independent.

Another option is to run every list through the existing test, which already varies the order of files and the number of jobs. That multiplies the child processes and nests its loops deeper without telling me more, because the position of a column should have nothing to do with either. I leave that test with its list, passing the four columns explicitly, and give the new lists a short test of their own with the files in the order given and a single run.

The first new list is "--columns=quality,region,time,direction,path". No column in it but Time keeps the position it has in the existing list. For file 0 and a 4 x 3 rectangle, the present Row ends with "\t" and files_[0], "\tright", "\t" and times_[0], then "\t50x30+2+3". The new Row, given the five columns, ends with "\tok\t50x30+2+3", "\t" and times_[0], "\tright", then "\t" and files_[0]. The expected header ends with "\tQuality\tRegion\tTime\tDirection\tPath".

The second list is "--columns=time", the shortest list that shows a capture time. Here a photo without a recorded time matters, because its empty cell is the last thing on the line. The new Row gives the engine's row followed by a lone "\t", so the line has as many fields as the header. With the present Row the same request could not be described at all, since it always appends four values. In the existing list Time is followed by Region, so an empty time always has another cell after it, and a tool that trimmed trailing tabs would not be caught.

Cell can return "ok" for Quality without looking at the file, because the fixture's photos are meant to be whole JPEG files. The program marks a row "none" only when no two rectangles could be compared, and a 50 x 30 region leaves ample room for neighbouring 4 x 3 rectangles. The comment on Cell says that its answers hold for a sound photo analysed to the right in Row's region, so nobody reuses it for a damaged one by mistake. The switch names all five members, which lets a compiler with the usual warnings point at it if a sixth is introduced.

The refusals need one more case. The table already has "--columns=path,time,path", where the repeated names are separated by another one. I add "--columns=quality,quality", where they are adjacent and the list holds nothing else. The message follows the same pattern, "--columns: the column 'quality' is listed twice". A check that compared only distant entries, or one that passed over Quality, would fail here.

The new test should pin down the exit status of 0, an empty standard error and the whole of standard output, as the existing one does. Comparing the complete text catches a wrong title, a swapped cell and a missing tab alike. The opening comment of the file speaks of each photo's values in general, so I extend it to say that they appear in whatever columns were listed. The program itself does not change.

@@ -1,5 +1,6 @@
 // swelox-cli's extra columns and file orders as a user gives them: every row of every run carries
-// its photo's values, the orders by name and by capture time, and the lists it refuses.
+// its photo's values in whatever columns were listed, the orders by name and by capture time, and
+// the lists it refuses.
 #include <gtest/gtest.h>
 
 #include "analysis/ImageAnalysis.h"
@@ -48,11 +49,29 @@
   }
   static void TearDownTestSuite() { delete dir_; }
 
-  // The row the engine gives for file k, with the four columns after it.
-  static std::string Row(size_t k, const RectangleTexts& size) {
+  // What `column` shows for file k, a sound photo analysed to the right in Row's region.
+  static std::string Cell(size_t k, Column column) {
+    switch (column) {
+      case Column::Time:
+        return times_[k];
+      case Column::Path:
+        return files_[k];
+      case Column::Region:
+        return "50x30+2+3";
+      case Column::Direction:
+        return "right";
+      case Column::Quality:
+        return "ok";
+    }
+    return "";
+  }
+
+  // The row the engine gives for file k, with the cells of `columns` after it.
+  static std::string Row(size_t k, const RectangleTexts& size, const std::vector<Column>& columns) {
     const PixelRegion region{2, 3, 50, 30};
-    return AnalyseFileRow(files_[k], size, Direction::Right, region) + "\t" + files_[k] +
-           "\tright\t" + times_[k] + "\t50x30+2+3";
+    std::string row = AnalyseFileRow(files_[k], size, Direction::Right, region);
+    for (const Column column : columns) row += "\t" + Cell(k, column);
+    return row;
   }
 
   static inline TempDir* dir_ = nullptr;
@@ -84,12 +103,39 @@
       const CliResult r = RunCli(arguments);
       EXPECT_EQ(r.exitCode, 0);
       EXPECT_EQ(r.err, "");
+      const std::vector<Column> columns = {Column::Path, Column::Direction, Column::Time,
+                                           Column::Region};
       std::string expected = std::string(kHeaderLine) + "\tPath\tDirection\tTime\tRegion\n";
       for (const RectangleTexts& size : {RectangleTexts{"4", "3"}, RectangleTexts{"8", "6"}}) {
-        for (const size_t k : c.order) expected += Row(k, size) + "\n";
+        for (const size_t k : c.order) expected += Row(k, size, columns) + "\n";
       }
       EXPECT_EQ(r.out, expected);
     }
+  }
+}
+
+TEST_F(ColumnsAndOrder, TheColumnsStandInTheOrderListed) {
+  const struct {
+    const char* list;
+    const char* titles;
+    std::vector<Column> columns;
+  } cases[] = {
+      {"--columns=quality,region,time,direction,path", "\tQuality\tRegion\tTime\tDirection\tPath",
+       {Column::Quality, Column::Region, Column::Time, Column::Direction, Column::Path}},
+      // Time alone: a photo without a capture time still ends its row with the tab.
+      {"--columns=time", "\tTime", {Column::Time}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    std::vector<std::string> arguments = {c.list, "--region=50x30+2+3", "--right", "--width=4",
+                                          "--height=3"};
+    arguments.insert(arguments.end(), files_.begin(), files_.end());
+    const CliResult r = RunCli(arguments);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    std::string expected = std::string(kHeaderLine) + c.titles + "\n";
+    for (size_t k = 0; k < files_.size(); ++k) expected += Row(k, {"4", "3"}, c.columns) + "\n";
+    EXPECT_EQ(r.out, expected);
   }
 }
 
@@ -116,6 +162,7 @@
       {{"--columns=time,"}, "--columns: an empty column name in 'time,'"},
       {{"--columns=path,,time"}, "--columns: an empty column name in 'path,,time'"},
       {{"--columns=path,time,path"}, "--columns: the column 'path' is listed twice"},
+      {{"--columns=quality,quality"}, "--columns: the column 'quality' is listed twice"},
       {{"--sort=size"}, "--sort: unknown order 'size' (the orders are name and time)"},
       {{"--sort="}, "--sort: unknown order '' (the orders are name and time)"},
   };
